The export test in the application's request tests covers too much at once. Refusal, the reply, the stored report and the plug-in information records share one instance and one name, so an early failure hides the rest. It also proves too little. It exports the job that is selected anyway, checks only the reply's identifier, ignores the other job files, and sends its one cut record after the whole one. Please cover these behaviours separately, under names that say what broke. Also cover exporting an unselected job, the export after a stored report, and reading a record after unreadable ones.

The test ExportGoesToTheLastRequesterItsReportIsStoredAboutRecordsLogged announces three subjects in its name and also covers a fourth, the refusal before any request. All of them run against one ServedApp. The ASSERT on the export command, the ASSERT on the reply and the wait for the history each end the test when they fail. A broken export therefore also means that the plug-in information records are not tested in that run, although they have nothing to do with exporting.

The checks are also weaker than the name suggests. The job list is awaited as "* brochure" without any earlier select command, and the job then exported is brochure as well. The star probably marks the selected job. If so, an instance that ignored the name in the export command and always sent the selected job would pass. Only reply->id is compared, so nothing looks at which job the reply holds or which process sent it.

The details test already makes the comparisons that the export reply lacks. It compares the id, the two texts direct and vnmp, the sender's lowLongOfPSN and the identifier of the decoded job. I move these four comparisons into a helper, expectReply, and call it from the details loop and for every export reply. The loop keeps its SCOPED_TRACE, so a failure inside the helper still says which case it belongs to. That an export reply satisfies the same comparisons follows from the channel: postEvent puts the same payload under both keywords and adds the sending process's serial number.

I split the export test into three tests, each with its own ServedApp. The alternative is to keep one instance and add SCOPED_TRACE sections. That would improve the messages, but a failed ASSERT would still end everything after it, and the state left by one section would still shape the next. Separate instances cost two more process starts, which I accept for independent results.

The refusal stays together with the first successful export. Moving it into a test of its own would lose something, because the present test shows that the same instance first refuses and then, after a job list request, accepts the same command. I keep that transition and select flyer beforehand. The list is then awaited as "* flyer", while the command still names brochure.

The identifiers show what this gains. Suppose the instance wrongly sent the selected job. Under the present lines the selected job is probably brochure, the reply has the id kExportReply, and the check passes. Under the new lines the selected job is flyer, so decoded(reply)["identifier"] would be flyer's identifier, expectReply compares it with the one in the example file brochure.json, and the test fails.

The second test takes over the report. It does not select anything, so the wait for "* brochure" in a fresh instance is kept as it is today. The existing checks on the stored groups and on exportedDestinations remain, and so does the count of three entries in the jobs folder. That count shows that no file is left over, but it says nothing about the content of the other two files. I therefore read flyer.json and poster.json before the export and compare them again after the report is stored. I take these copies from the served folder and not from the example folder, because the instance may rewrite its own files in another layout when it starts.

The same test then asks for a second export. The stored file has group 0 inactive and group 1 active, but a file can be right while the instance still answers from an old copy in memory. In that case the second reply would carry group 0 as active again. The new checks expect groups[0]["active"] to be false and groups[1]["active"] to be true in that reply. I stop there and do not report the second export. Which group is active once the last one is done depends on the number of groups in the example and on rules that I would have to check first.

The plug-in information records get the third test. At present the whole record goes out first and its ten-byte cut second. The log line of the whole record therefore only shows that a fresh instance can read one, and the exit status shows that the instance survived the cut. Nothing shows that a good record is still understood after a bad one, which matters for an instance that keeps running.

The record is 44 bytes long: the 28-byte literal and the 16 bytes of text after it. I send a cut of 4 bytes, which ends inside the first length, then the cut of 10 bytes, which ends inside the first text. The whole record follows, and after it a cut of 43 bytes, which lacks only the last byte. The 4-byte and 43-byte cuts are probably treated like the 10-byte one, because each of them ends before a length or text that it announces is complete.

The last cut also settles the timing. The present test waits for the unreadable line and then looks at once for the line of the whole record, which works because the whole record was sent earlier. I keep that order for the final two events, so the whole record must already be logged when the third unreadable line appears. Had I sent the whole record last, the following EXPECT_THAT could read the log too early.

A plain find is no longer enough for this wait, since it would be satisfied by the first cut, before the whole record is handled. The small function occurrences counts how often a text appears, and the wait holds until the count is 3. With the present condition, a log with one unreadable line ends the wait. With the new one, the same log gives 1 and the wait goes on. If one cut were silently ignored, the count would stay at 2 and the expectation would fail, printing the log.

The clean stop needs some care when the test is divided. Today one exit status covers the stored report and the records. I keep that check at the end of the records test and add the same one to the report test, so an instance that has handled exports is still required to end normally. The comment about surviving "both records" becomes false with four records, so it changes too.

The old test name disappears, so a test filter that spells it out would no longer match. The new names start with the same suite name, AppRequests, and a filter on the suite keeps working. What the tests should pin down is that a named job wins over the selected one, that a report touches one file only and moves the next export on, and that unreadable records do no lasting harm.

@@ -24,6 +24,32 @@
 // the payloads are built with.
 json decoded(const Reply& reply) {
     return inspect::jobToJson(vnu::HexDecode(reply.vnmp), 4);
+}
+
+// Every reply carries the same text in both parameters, comes from the served instance and holds
+// the example job named `job`.
+void expectReply(const Reply& reply, AEEventID id, const ServedApp& app, const std::string& job) {
+    EXPECT_EQ(reply.id, id);
+    EXPECT_EQ(reply.direct, reply.vnmp);
+    // psn() puts the served process's pid in lowLongOfPSN, so equality shows the reply came from
+    // that instance.
+    EXPECT_EQ(reply.sender.lowLongOfPSN, app.psn().lowLongOfPSN);
+    EXPECT_EQ(decoded(reply)["identifier"], exampleJob(job)["identifier"]);
+}
+
+// Makes this program the last requester by asking for the job list. The instance sends no reply to
+// it but shows the list on its standard output, with a star before the selected job.
+void requestJobList(const ServedApp& app, const std::string& selected) {
+    app.send(kJobListRequest, "");
+    EXPECT_TRUE(PumpEventsUntil([&] { return app.printed().find("* " + selected) != std::string::npos; }))
+        << app.printed();
+}
+
+// How often `what` occurs in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
 }
 
 // Flyer is selected first, so any request that names no held job must be answered with flyer's
@@ -58,13 +84,7 @@
         // case's reply is used up before the next request goes out.
         reply = takeReply();
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->id, c.reply);
-        // Both parameters of a reply carry the same text.
-        EXPECT_EQ(reply->direct, reply->vnmp);
-        // psn() puts the served process's pid in lowLongOfPSN, so equality shows the reply came
-        // from that instance.
-        EXPECT_EQ(reply->sender.lowLongOfPSN, app.psn().lowLongOfPSN);
-        EXPECT_EQ(decoded(*reply)["identifier"], exampleJob(c.job)["identifier"]);
+        expectReply(*reply, c.reply, app, c.job);
     }
     // The message keeps its entries sorted by name; the file need not.
     EXPECT_EQ(nlohmann::json::parse(decoded(*reply)["ticket"].dump()),
@@ -72,22 +92,33 @@
 }
 
 // Export is refused while no plug-in has sent a request, because the instance then has nobody to
-// ask.
-TEST(AppRequests, ExportGoesToTheLastRequesterItsReportIsStoredAboutRecordsLogged) {
+// ask. Once this program has sent one, the reply must hold the job that the command names and not
+// flyer, which is selected.
+TEST(AppRequests, ExportIsRefusedBeforeAnyRequestThenSendsTheNamedJobToTheRequester) {
     ServedApp app;
+    ASSERT_EQ(runApp({"select", "flyer"}).status, 0);
     const Outcome early = runApp({"export", "brochure"});
     EXPECT_EQ(early.status, 1);
     EXPECT_THAT(early.err, HasSubstr("no plug-in has sent a request yet"));
 
-    // Any request, here a job list, makes this program the last requester. The instance's standard
-    // output shows the list once the request is handled.
-    app.send(kJobListRequest, "");
-    EXPECT_TRUE(PumpEventsUntil([&] { return app.printed().find("* brochure") != std::string::npos; }))
-        << app.printed();
+    requestJobList(app, "flyer");
     ASSERT_EQ(runApp({"export", "brochure"}).status, 0);
     const auto reply = takeReply();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->id, kExportReply);
+    expectReply(*reply, kExportReply, app, "brochure");
+}
+
+// The report changes the file of its own job only, and the next export goes on from there.
+TEST(AppRequests, ExportReportIsStoredInItsJobAndTheNextExportHasTheNextGroupActive) {
+    ServedApp app;
+    requestJobList(app, "brochure");
+    // Read from the served copy, because the instance may have rewritten it since it started.
+    const std::string flyer = ReadFile(app.jobs() + "/flyer.json");
+    const std::string poster = ReadFile(app.jobs() + "/poster.json");
+    ASSERT_EQ(runApp({"export", "brochure"}).status, 0);
+    const auto reply = takeReply();
+    ASSERT_TRUE(reply);
+    expectReply(*reply, kExportReply, app, "brochure");
     // The plug-in exports the active group and reports back.
     BJobFile job;
     std::istringstream in(vnu::HexDecode(reply->vnmp));
@@ -109,20 +140,39 @@
     EXPECT_EQ(stored["exportedDestinations"].size(), stored["groups"][0]["destinations"].size());
     // Three entries means the rewrite of brochure.json left no extra file in the jobs folder.
     EXPECT_EQ(testing_support::CountEntries(app.jobs()), 3u);  // no temporary left
+    EXPECT_EQ(ReadFile(app.jobs() + "/flyer.json"), flyer);
+    EXPECT_EQ(ReadFile(app.jobs() + "/poster.json"), poster);
 
+    // The instance must answer from the stored marks, not from the job as it was first sent.
+    ASSERT_EQ(runApp({"export", "brochure"}).status, 0);
+    const auto next = takeReply();
+    ASSERT_TRUE(next);
+    expectReply(*next, kExportReply, app, "brochure");
+    const json groups = decoded(*next)["groups"];
+    EXPECT_FALSE(groups[0]["active"]);
+    EXPECT_TRUE(groups[1]["active"]);
+    EXPECT_EQ(app.stop(), 0) << "terminated cleanly";
+}
+
+TEST(AppRequests, AboutRecordIsLoggedEvenAfterUnreadableOnes) {
+    ServedApp app;
     // The length 28 is given because the literal holds NUL bytes, which would otherwise end the
     // string at the first one.
     const std::string record =
         std::string("\x00\x02\x00\x00\x00\x12Illustrator Plugin\x00\x00\x00\x10", 28) + "Corvane Holdings";
+    // Cuts inside the first length, inside the first text and one byte before the end must each be
+    // logged as unreadable without taking the instance down. The whole record goes out before the
+    // last cut, so it has been handled once the third such line is there.
+    app.send(kAboutRequest, record.substr(0, 4));
+    app.send(kAboutRequest, record.substr(0, 10));
     app.send(kAboutRequest, record);
-    // A ten-byte cut of the same record must be logged as unreadable without taking the instance
-    // down.
-    app.send(kAboutRequest, record.substr(0, 10));
+    app.send(kAboutRequest, record.substr(0, record.size() - 1));
     EXPECT_TRUE(PumpEventsUntil(
-        [&] { return app.log().find("unreadable plug-in information") != std::string::npos; }));
+        [&] { return occurrences(app.log(), "unreadable plug-in information") == 3; }))
+        << app.log();
     // The whole record must show up in the log as information about the plug-in.
     EXPECT_THAT(app.log(), HasSubstr("Illustrator Plugin of Corvane Holdings"));
-    // An exit status of 0 after the stop shows the instance survived both records and ended
+    // An exit status of 0 after the stop shows the instance survived all four records and ended
     // normally.
     EXPECT_EQ(app.stop(), 0) << "terminated cleanly";
 }
